When adding several weblogs fails partway, the alert gives only the error, although the earlier weblogs are already saved. It should also say how many of the chosen weblogs were saved and name them, so the user knows what was added before trying again.

AddRecords writes the chosen weblogs one after another inside a single try block. When AddWeblog throws, the handler shows "The weblog could not be saved." with only the text of the exception and returns, leaving the dialog open. The records written in earlier rounds of the loop stay written. The comment in the handler admits this, but the user is never told. With three weblogs ticked, the alert speaks of one weblog without saying which, so it is easy to conclude that none was added.

Deleting the earlier records on failure would be the other way to make the alert honest. I decide against it: a deleted record keeps its number with the title "DELETED", so each failed attempt would leave dead numbers behind, and the deletion would go to the same engine that has just failed. Reporting what was saved needs no further engine call. I keep the titles in a local list and append each one only after AddWeblog has returned, so the failing weblog cannot appear among the saved ones. The list has to be declared before the try block, because the handler reads it. I record the same title that is passed to AddWeblog, so that the alert names the record as it was stored.

Take the chosen weblogs "Garden", "Travel" and "Work", where the second write throws with the text "engine gone". Today the extended text is just "engine gone". With the change it is "engine gone", a blank line, "Saved before the failure (1 of 3):" and then "Garden" on its own line. I put one title on each line because a weblog name may well contain a comma. If "Garden" itself fails, the list is empty and the extended text remains "engine gone".

The main text stays the same, and so does the early return that skips accept(). A test should make the second of several writes fail and check the count and the saved title in the extended text. It should also make the first write fail and check that the exception text stands alone.

@@ -203,6 +203,8 @@
 {
     // Without the check box, each record gets an empty password.
     const bool savePassword = ui->chkSavePassword->isChecked();
+    // The titles of the records written so far; the alert names them when a later one fails.
+    QStringList saved;
     try {
         for (const WeblogApi::Weblog &weblog : chosen) {
             // The sentinel titles would end the list or hide the record.
@@ -214,11 +216,19 @@
             AddWeblog(*m_client, {title, ui->txtPubUsername->text(),
                                   savePassword ? ui->txtPubPassword->text() : QString(), service.code,
                                   postUrl.toString(), weblog.url, weblog.id, true, service.api});
+            saved.append(title);
         }
     } catch (const std::exception &e) {
-        // Weblogs before the failing one have already gone through AddWeblog; the dialog stays
-        // open.
-        ShowAlert(this, QStringLiteral("The weblog could not be saved."), QString::fromUtf8(e.what()));
+        // Weblogs before the failing one have already gone through AddWeblog and stay saved, so
+        // the alert lists them after the reason; the dialog stays open.
+        QString details = QString::fromUtf8(e.what());
+        if (!saved.isEmpty()) {
+            details += QStringLiteral("\n\nSaved before the failure (%1 of %2):\n%3")
+                           .arg(saved.size())
+                           .arg(chosen.size())
+                           .arg(saved.join(QLatin1Char('\n')));
+        }
+        ShowAlert(this, QStringLiteral("The weblog could not be saved."), details);
         return;
     }
     // Accept is reached only after every chosen weblog went through AddWeblog, which makes Run
